The log view tests never check `logViewLine` directly, although the view appends its messages in that form. They also leave some limits open. The one non-UTC stamp falls on the same calendar day as its UTC time, no case fills the 10000-character window exactly or overruns it with one message, and the view's whole text is not compared with `logViewText` once old text is dropped. Please cover these cases, and show that Latin-1 text and a NUL byte are handled the same way in the view. Otherwise the line, the text and the view could drift apart unnoticed.

The header describes three things that have to agree. `logViewLine` is one message as the view appends it, `logViewText` is the current text plus that line, cut to the last `logViewCharacters`, and `kvtLogView` shows the result. The present tests exercise `logViewText` and the widget, but they do not call `logViewLine` at all. A mistake in the line therefore shows up only if it also reaches one of the others.

That matters because the widget keeps its own `text` beside the document. It probably inserts the new line into the document and updates `text` separately, although I would have to check that in the implementation. If it does, the two can disagree while each looks plausible by itself. I want checks that tie the line, the full text and the visible text together, so the work is to add cases and leave the program alone.

I start with the line by itself. For `stamp` and "MOUN0: Response Timeout" it should be a line end, `08-04-15 13:05:09 ` and the message, which is also what `logViewText` gives for an empty current text. The fixed stamp has a two-digit day and hour, so it says nothing about padding in those fields. A second time, 3:00:00 on 2 November 2010, must read `10-11-02 03:00:00`, which covers both. An empty message should still give the line end, the stamp and its trailing blank, because the header makes no exception for it.

The zone test has a quieter weakness. It shifts `stamp` by two hours, which turns 13:05:09 into 15:05:09 on the same 15 April. Code that converted the time to UTC but took the date from the value as passed would still produce `08-04-15 13:05:09 later` and pass. With a shift of twelve hours the same instant is 01:05:09 on 16 April, so that code would print `08-04-16` where `08-04-15` is expected. I also assert that the shifted value really is on day 16, so that the case cannot lose its point silently.

For the Latin-1 message, the present check covers one message in an empty text. I want the same expectation for `logViewLine`, and a second message after it. The eleven bytes hold `caf`, the byte `\xe9`, a NUL and `hidden`. The text must therefore go straight from `café` to the next line end and stamp, with neither the NUL nor `hidden` between them.

The window test looks at the size, the start and the end of `last`, but not at its whole content. Comparing it with the last `logViewCharacters` of `text` plus the line from `logViewLine` closes that gap, and it states the header's rule almost word for word. The existing checks stay, because their literal values do not depend on another function of the program.

The exact limit deserves its own case. The line for "the last one" takes 1 + 18 + 12 = 31 characters, so 9969 characters of older text plus that line make exactly 10000, and nothing may be lost. With one extra `o` in front the sum is 10001, and just that `o` has to go. Both calls must give the same string. A cut that begins one character too early fails the first call, and a cut that begins too late fails the second.

The other extreme is a single message that is longer than the window. With 10000 times `x` followed by `end`, the message alone has 10003 characters. The result has to be 9997 times `x` and then `end`, so the earlier text, the stamp and the first three `x` are all gone. This follows from dropping characters even in the middle of a line. I keep this case to `logViewText`, where the arithmetic is easy to follow.

On the widget side, the plain-text test already appends markup and a second message. A third message with the same eleven bytes shows that the view treats Latin-1 and NUL as `logViewLine` does, and the expected text simply gains a line that ends in `café`. I avoid characters such as a no-break space, because the header warns that the document turns some characters into others. Expecting those back from `toPlainText` would test the document and not the log.

The last case compares the visible text with `logViewText` across the first cut. `appendNumbered` builds each message inline: four digits and 97 dashes, which makes 101 characters, or 120 with the stamp and the line end. So 83 messages take 9960 characters and fit, while 84 would take 10080 and force a cut of 80. Comparing after 83, 84 and 100 messages covers the states before the cut, at the cut and well after it.

For that comparison the view and the expected text need the same bytes. I could copy the expression into the new test, but then its length and the comment about 84 lines would have two places to keep in step. I prefer to move it into a small helper that `appendNumbered` calls as well, so the messages of the scrolling test remain the same. The comparison itself goes through `toStdString`, so that a failure prints readable text, and it names the number of messages.

I considered comparing after every message, but 100 failures of up to 10000 characters each would bury the first useful one. Three checkpoints are enough to tell a wrong cut from a wrong append. The fixed clock gives `stamp` to each message in the view, so the expected text can use the same value, and the test resets the clock at its end. Only tests change here, so nothing that callers of these functions rely on is affected.

@@ -12,6 +12,17 @@
 
 const QDateTime stamp(QDate(2008, 4, 15), QTime(13, 5, 9), Qt::UTC);
 
+TEST(LogViewLine, IsLineEndStampAndMessage) {
+  EXPECT_EQ(logViewLine(stamp, "MOUN0: Response Timeout"),
+            QStringLiteral("\n08-04-15 13:05:09 MOUN0: Response Timeout"));
+  // Day and hour have two digits, too.
+  const QDateTime morning(QDate(2010, 11, 2), QTime(3, 0, 0), Qt::UTC);
+  EXPECT_EQ(logViewLine(morning, "MOUN0: Get Data"),
+            QStringLiteral("\n10-11-02 03:00:00 MOUN0: Get Data"));
+  // An empty message still takes a line.
+  EXPECT_EQ(logViewLine(stamp, ""), QStringLiteral("\n08-04-15 13:05:09 "));
+}
+
 TEST(LogViewText, FirstMessageFollowsAnEmptyLine) {
   EXPECT_EQ(logViewText(QString(), stamp, "MOUN0: Response Timeout"),
             QStringLiteral("\n08-04-15 13:05:09 MOUN0: Response Timeout"));
@@ -21,11 +32,20 @@
   const QDateTime local = stamp.toOffsetFromUtc(2 * 3600);
   EXPECT_EQ(logViewText(QStringLiteral("\nearlier"), local, "later"),
             QStringLiteral("\nearlier\n08-04-15 13:05:09 later"));
+
+  // Twelve hours to the east it is 01:05:09 of the next day.
+  const QDateTime nextDay = stamp.toOffsetFromUtc(12 * 3600);
+  ASSERT_EQ(nextDay.date().day(), 16);
+  EXPECT_EQ(logViewText(QString(), nextDay, "later"), QStringLiteral("\n08-04-15 13:05:09 later"));
 }
 
 TEST(LogViewText, MessageIsLatin1UpToItsFirstNul) {
   const QByteArray msg("caf\xe9\0hidden", 11);
   EXPECT_EQ(logViewText(QString(), stamp, msg), QStringLiteral("\n08-04-15 13:05:09 caf\u00e9"));
+  EXPECT_EQ(logViewLine(stamp, msg), QStringLiteral("\n08-04-15 13:05:09 caf\u00e9"));
+  // Nothing of the rest stands before the next message.
+  EXPECT_EQ(logViewText(logViewText(QString(), stamp, msg), stamp, "next"),
+            QStringLiteral("\n08-04-15 13:05:09 caf\u00e9\n08-04-15 13:05:09 next"));
 }
 
 TEST(LogViewText, EmbeddedLineEndsContinueWithoutStamp) {
@@ -48,6 +68,27 @@
   EXPECT_EQ(last.size(), logViewCharacters);
   EXPECT_TRUE(last.startsWith(QString(69, QLatin1Char('x')) + QStringLiteral("\n08-04-15")));
   EXPECT_TRUE(last.endsWith(QStringLiteral("xx\n08-04-15 13:05:09 the last one")));
+  const QString uncut = text + logViewLine(stamp, "the last one");
+  EXPECT_EQ(last, uncut.right(logViewCharacters));
+}
+
+TEST(LogViewText, CutsOnlyWhatExceedsTheWindow) {
+  // The line takes 1 + 18 + 12 = 31 characters.
+  const QString line = logViewLine(stamp, "the last one");
+  ASSERT_EQ(line.size(), 31);
+  const QString older(logViewCharacters - 31, QLatin1Char('x'));
+  const QString full = older + line;
+  EXPECT_EQ(logViewText(older, stamp, "the last one"), full);
+
+  // One character more: just that one goes.
+  const QString oneMore = QLatin1Char('o') + older;
+  EXPECT_EQ(logViewText(oneMore, stamp, "the last one"), full);
+}
+
+TEST(LogViewText, MessageLongerThanTheWindowKeepsItsEnd) {
+  const QByteArray message = QByteArray(logViewCharacters, 'x') + "end";
+  const QString kept = QString(logViewCharacters - 3, QLatin1Char('x')) + QStringLiteral("end");
+  EXPECT_EQ(logViewText(QStringLiteral("\nearlier"), stamp, message), kept);
 }
 
 TEST(LogView, ShowsPlainTextStampedByTheProgramClock) {
@@ -56,9 +97,11 @@
   EXPECT_TRUE(view.isReadOnly());
   view.appendMessage("<b>MOUN0</b>: Get Data");
   view.appendMessage("second");
+  view.appendMessage(QByteArray("caf\xe9\0hidden", 11));
   kvtClock::reset();
   EXPECT_EQ(view.toPlainText(),
-            QStringLiteral("\n08-04-15 13:05:09 <b>MOUN0</b>: Get Data\n08-04-15 13:05:09 second"));
+            QStringLiteral("\n08-04-15 13:05:09 <b>MOUN0</b>: Get Data\n08-04-15 13:05:09 second"
+                           "\n08-04-15 13:05:09 caf\u00e9"));
 }
 
 // What the user reads at the top edge of the view.
@@ -66,11 +109,33 @@
   return view.cursorForPosition(QPoint(0, 0)).block().text();
 }
 
-// Lines of 119 characters: 84 of them fill the view.
+// Gives a line of 119 characters: 84 of them fill the view.
+QByteArray numberedMessage(int number) {
+  return QByteArray::number(number).rightJustified(4, '0') + QByteArray(97, '-');
+}
+
 void appendNumbered(kvtLogView& view, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    view.appendMessage(QByteArray::number(i).rightJustified(4, '0') + QByteArray(97, '-'));
+    view.appendMessage(numberedMessage(i));
   }
+}
+
+TEST(LogView, ShowsTheSameTextAsLogViewText) {
+  kvtClock::setFixed(stamp);
+  kvtLogView view;
+  QString expected;
+  int next = 0;
+  // With their line ends 83 lines take 9960 characters, 84 would take 10080.
+  for (const int count : {83, 84, 100}) {
+    for (; next < count; ++next) {
+      view.appendMessage(numberedMessage(next));
+      expected = logViewText(expected, stamp, numberedMessage(next));
+    }
+    EXPECT_EQ(view.toPlainText().toStdString(), expected.toStdString())
+        << "after " << count << " messages";
+  }
+  EXPECT_EQ(expected.size(), logViewCharacters);
+  kvtClock::reset();
 }
 
 TEST(LogView, StaysWhereTheUserScrolledUpAndFollowsAtTheEnd) {
